The logo widget does not always draw its textures to match the room it reserves. When the layout position falls between framebuffer pixels, as it can at 1.25 pixels per point, the textures are drawn from that fractional position and the logo looks soft. When the requested height comes to more than 1024 pixels, the logo is drawn smaller than its reserved room. We want the logo to start on a whole framebuffer pixel, shifting by at most half a pixel, and to reach the requested height above that limit. Layout, hover area and returned response must stay the same.

The drawing code in `draw_logo` promises more than it does. Its comment says that each texel lands on one framebuffer pixel, and the code converts the texture's size from pixels back to points to get there. That makes the size right, but the rectangle still starts at `pos`, which is simply `ImGui::GetCursorScreenPos()`. A rectangle that is a whole number of pixels wide but starts halfway through a pixel has every texel straddling two pixels.

A concrete case is a logo 20 points high at 1.25 pixels per point, with the cursor at (10, 8). The height is 25 pixels, so a 25-pixel texture is made. The left edge is at 10 × 1.25 = 12.5 framebuffer pixels and the top edge at 8 × 1.25 = 10. Vertically everything lines up, but horizontally each column is off by half a pixel. `load_texture` filters linearly unless told otherwise, so each screen column probably becomes the average of two texture columns, and the vertical strokes lose their edges. The top bar asks for exactly this height of 20, so the case is an ordinary one wherever the display scale is fractional.

The second mismatch comes from the clamp on `pxf`. The pixel height is limited to 1024, and the drawn size is then taken from the texture. For 600 points at 2 pixels per point, `pxf` is 1200, `px` becomes 1024, and the drawn height is 1024 / 2 = 512 points, although `ImGui::Dummy` has reserved 600. The logo sits in the top left of its room with a gap below and to the right. The heights that the program uses, 20, 34 and 56 points, stay far from the limit at usual scales, but the widget accepts any height and its drawing should agree with its layout.

Both faults belong to one step, which is turning a layout position and a texture into a rectangle on the screen, so I want that step in one place. `fit_texture` gives the clamped pixel height together with the number of framebuffer pixels each texel covers. `texture_rect` turns the position, the image and that ratio into the rectangle in points. `draw_logo` then passes the same rectangle to both `AddImage` calls, so the word and the plus marks cannot drift apart.

For the position I round `pos * ppp` to the nearest integer in each axis and divide by `ppp` again. In the first example 12.5 becomes 13, so the left edge moves from 10 to 10.4 points, while the top stays at 8. I compute the far corner in pixels as well, adding the texture's size to the rounded corner before dividing, so the ends also fall on whole pixels, up to float rounding, whenever a texel covers one pixel. If the position is already on a pixel, rounding changes nothing: at 1 or 2 pixels per point with whole-point positions the rectangle is what it is today.

For the size, the ratio is the wanted pixel height divided by the clamped one, never below 1. At 600 points and 2 pixels per point it is 1200 / 1024 = 1.171875, so 1024 texture rows cover 1200 pixels, which is 600 points. The width uses the same ratio, so the proportions stay those of the texture. Such a logo is enlarged and therefore a little soft, but it has the requested size. Up to 1024 pixels the ratio is exactly 1 and the one-to-one mapping holds.

The lower bound needs care. A height of 0 gives a wanted pixel height of 0 and a texture one pixel high, and a plain division would yield a ratio of 0 and an empty rectangle. Taking the maximum with 1 keeps the present result, a one-pixel-high drawing. Changing that is a separate question, and I leave it alone.

I considered drawing over the reserved rectangle, from `r.min` to `r.max`, which would fix the size above the limit. It would make the blur worse, though, because the reserved width is `height * kLogoAspect` and need not be a whole number of pixels. Rasterizing the outlines at the fractional offset would also work, but it would need a texture pair for each offset, whereas `logo_textures` is asked for by pixel height alone. Raising the 1024 limit only moves the problem and costs memory.

I do not round the position before `ImGui::Dummy`, and I do not store the rounded corner in the response. Layout and hover testing keep the exact values, so neighbouring widgets stay where they are and the rectangle the top bar receives is unchanged. The price is that the picture can lie up to half a pixel away from `r.min` in each axis, which nobody can see.

A test can run a frame at 1.25 pixels per point with the cursor at (10, 8), read the image vertices from the draw list, and check that every corner times 1.25 is a whole number within a small tolerance. It should also check that the response still starts at (10, 8). A second case at 600 points and 2 pixels per point should find a drawn height of 600 points and a texture 1024 pixels high. A third, with whole-point positions at 1 pixel per point, should pin the top left corner to the cursor position.

@@ -5,7 +5,8 @@
  * tinted at draw time, or logo blue for the application icon. `logo_textures` loads and caches a
  * word and a plus texture per pixel height in the UiCtx; `draw_logo` reserves the layout room,
  * derives that pixel height from points × pixels per point and draws both textures over the same
- * rectangle.
+ * rectangle, which starts on a whole framebuffer pixel and is enlarged when the logo is taller than
+ * the tallest texture.
  */
 #include "ui/logo.h"
 
@@ -163,6 +164,37 @@
                    {cx - kArm, cy - kArm}});
     }
     return b.cmds;
+}
+
+// The tallest logo texture, in pixels.
+constexpr float kMaxTexturePx = 1024.0f;
+
+// The pixel height of a logo's textures, and the framebuffer pixels that each texel covers: 1 unless
+// the logo is taller than the tallest texture.
+struct TextureFit {
+    unsigned px;
+    float pixels_per_texel;
+};
+
+// E.g. 24 points at 2 pixels per point give 48 and 1, and 600 points give 1024 and 1200 / 1024.
+// A logo lower than one pixel still gets a one-pixel-high texture, not shrunk.
+TextureFit fit_texture(float height, float ppp) {
+    float wanted = std::round(height * ppp);
+    float px = std::clamp(wanted, 1.0f, kMaxTexturePx);
+    return {unsigned(px), std::max(wanted / px, 1.0f)};
+}
+
+// A rectangle on the screen in points.
+struct ScreenRect {
+    ImVec2 min, max;
+};
+
+// Where a texture is drawn for the layout position `pos`: the corner moves to the nearest framebuffer
+// pixel, e.g. 10 points at 1.25 pixels per point are pixel 12.5 and become 13, so 10.4 points.
+ScreenRect texture_rect(ImVec2 pos, const TextureImage& img, float pixels_per_texel, float ppp) {
+    float x = std::round(pos.x * ppp), y = std::round(pos.y * ppp);
+    float w = float(img.width) * pixels_per_texel, h = float(img.height) * pixels_per_texel;
+    return {{x / ppp, y / ppp}, {(x + w) / ppp, (y + h) / ppp}};
 }
 
 std::uint8_t alpha_of(float coverage) {
@@ -354,8 +386,8 @@
 }
 
 Response draw_logo(UiCtx& ui, float height) {
-    // Negative heights become 0, and the pixel height is kept to 1..1024, so even a zero height
-    // asks for a one-pixel-high texture; e.g. 24 points at 2 pixels per point give 48.
+    // Negative heights become 0. The reserved room and the response keep the exact layout position
+    // and size; only the drawing below moves to whole pixels.
     height = std::max(height, 0.0f);
     ImVec2 pos = ImGui::GetCursorScreenPos();
     ImVec2 size{height * kLogoAspect, height};
@@ -365,19 +397,19 @@
     r.max = {pos.x + size.x, pos.y + size.y};
     r.hovered = ImGui::IsItemHovered();
     float ppp = ui.pixels_per_point();
-    float pxf = std::round(size.y * ppp);
-    unsigned px = unsigned(std::clamp(pxf, 1.0f, 1024.0f));
-    auto [word, plus] = logo_textures(ui, px);
+    const TextureFit fit = fit_texture(size.y, ppp);
+    auto [word, plus] = logo_textures(ui, fit.px);
     const TextureImage* img = ui.texture_image(word);
     if (!img) return r;
-    // The drawn size comes from the texture's own pixels converted back to points, so each texel
-    // lands on one framebuffer pixel even where rounding makes it differ from the reserved size.
-    ImVec2 end{pos.x + float(img->width) / ppp, pos.y + float(img->height) / ppp};
+    // The drawn size comes from the texture's own pixels converted back to points and the corner
+    // is on a whole pixel, so up to the tallest texture each texel lands on one framebuffer pixel,
+    // even where rounding makes the rectangle differ from the reserved one.
+    const ScreenRect rect = texture_rect(pos, *img, fit.pixels_per_texel, ppp);
     bool dark = theme_colors(ui).dark != 0;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The white word is tinted white on a dark theme and black on a light one.
-    dl->AddImage(word, pos, end, {0, 0}, {1, 1}, dark ? IM_COL32_WHITE : IM_COL32_BLACK);
-    dl->AddImage(plus, pos, end, {0, 0}, {1, 1}, to_imgui(kLogoBlue));
+    dl->AddImage(word, rect.min, rect.max, {0, 0}, {1, 1}, dark ? IM_COL32_WHITE : IM_COL32_BLACK);
+    dl->AddImage(plus, rect.min, rect.max, {0, 0}, {1, 1}, to_imgui(kLogoBlue));
     return r;
 }
 
